The checks that run in the child process of the folder owner tests report failure as bare numbers. A failing run says only that the status was 4 and not 0, so the reader must look up which condition returned 4, and some numbers stand for several conditions at once. An `Error` that leaves the body is worse, because it escapes the helper while still in the child. We want a failing child to say which check failed and with what values, and to print the text of such an `Error`. What is checked must stay the same.

`InChild` forks, changes to the folder and passes the return value of `body` straight to `::_exit`. Each body therefore has to squeeze its outcome into a small integer, and the parent compares that integer with 0. The conditions are hand-numbered: the case for another user's folder uses 1 to 6, and the other two use 1 and 2. When something breaks, the parent knows the number and nothing about the values behind it.

Several of those numbers are also ambiguous. In the first case, 4 is returned when `::getegid()` is 0, when `::getgid()` is 0, or when `HasRootsGroup()` is true, and these point to different mistakes in giving up the groups. In the case of the user without a name, 2 means either that the message lacks "uid 4000000000" or that the effective uid is no longer 0. That test never shows the message it received, although the message is what one would want to read first.

There is a second weakness in the same line. `TakeFolderOwnersRights` is documented to throw `Error` when root's rights cannot all be given up, and the first two bodies do not catch it. The exception then leaves `body()` before `::_exit` is reached and unwinds out of `InChild` in the child. GoogleTest probably catches it further up, in which case the child carries on as a second copy of the test program. The final status would then say little about the cause.

GoogleTest's own assertions suit this well. The child is a copy of the process, so an assertion in it records its failure in the child's copy of the running test and prints it to the inherited standard output, which stays open after the uid changes. `InChild` can then end the child with 1 if `::testing::Test::HasFailure()` is true and with 0 otherwise. The child's records do not reach the parent's memory, so the `EXPECT_EQ(status, 0)` in each test has to stay, as it is what makes the test fail in the parent. An enum of named exit codes would replace the numbers but still lose the values, and sending text through a pipe would rebuild by hand what the assertions already do.

The bodies now return nothing, which also makes the `ASSERT_` macros legal inside the lambdas. I want a fatal assertion only where later checks depend on the result. If `user.rights` is not `kOwnersRights`, the checks on the uid and groups have no basis, so that one stops the body. The same goes for `::setuid(0)`: if it succeeds, the child is root again and the second call to `TakeFolderOwnersRights` would fail merely as a consequence. The others can be `EXPECT_`, so one run shows every wrong id.

Suppose the process keeps gid 0 as its real group while everything else is right. At present the child exits with 4, and the parent reports 4 against 0. With assertions, the child prints that `::getgid()` was expected to differ from `0u`, with both values, and exits with 1. Suppose instead that the first body meets an `Error`. At present it escapes the helper; afterwards `InChild` catches it, reports its `what()` text as a failure, and the child ends there with 1.

The refused user needs a little care, because there the exception is the expected result. Its body keeps its own `try`, so the handler in `InChild` does not see that `Error`. If the call returns normally, the body must fail explicitly, which replaces the final `return 1`; adding the effective uid to that report shows what the program went on as. In the handler, the text and the uid become two separate checks, and the text check prints the whole message.

The statuses 90 for a failed `::chdir` and 99 for a child that did not exit normally remain as they are, since neither collides with 0 or 1. Each condition tested today should still be tested, with the same expected value, so a correct program still gives status 0 in all three cases. The comment above `InChild` has to explain the new meaning of the exit status.

@@ -18,12 +18,20 @@
 constexpr uid_t kBbsUser = 65534;  // nobody: any uid but root's
 
 // Runs `body` in a child whose current folder is `folder`; its exit status.
+// The body uses the usual EXPECT_ and ASSERT_ checks: the child prints those
+// that fail, but only its status reaches the parent (0: none failed, 1: some
+// did, 90: no way into the folder, 99: it did not exit by itself).
 template <typename Body>
 int InChild(const Text& folder, Body body) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (::chdir(folder.c_str()) != 0) ::_exit(90);
-    ::_exit(body());
+    try {
+      body();
+    } catch (const Error& error) {
+      ADD_FAILURE() << "the child's body threw: " << error.what();
+    }
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -57,14 +65,17 @@
   ASSERT_EQ(::chown(folder_.c_str(), kBbsUser, kBbsUser), 0);
   const int status = InChild(folder_, [] {
     const StartUser user = TakeFolderOwnersRights();
-    if (user.rights != StartRights::kOwnersRights) return 1;
-    if (user.owner.find("(uid 65534)") == Text::npos) return 2;
-    if (::getuid() != kBbsUser || ::geteuid() != kBbsUser) return 3;
-    if (::getegid() == 0 || ::getgid() == 0 || HasRootsGroup()) return 4;  // none of root's groups
-    if (::setuid(0) == 0) return 5;                                          // no way back
+    ASSERT_EQ(user.rights, StartRights::kOwnersRights);
+    EXPECT_NE(user.owner.find("(uid 65534)"), Text::npos) << user.owner;
+    EXPECT_EQ(::getuid(), kBbsUser);
+    EXPECT_EQ(::geteuid(), kBbsUser);
+    // None of root's groups.
+    EXPECT_NE(::getegid(), 0u);
+    EXPECT_NE(::getgid(), 0u);
+    EXPECT_FALSE(HasRootsGroup());
+    ASSERT_NE(::setuid(0), 0);  // no way back
     // Taken once: a second look finds no root to leave.
-    if (TakeFolderOwnersRights().rights != StartRights::kNotRoot) return 6;
-    return 0;
+    EXPECT_EQ(TakeFolderOwnersRights().rights, StartRights::kNotRoot);
   });
   EXPECT_EQ(status, 0);
 }
@@ -72,8 +83,8 @@
 TEST_F(FolderOwnerTest, InRootsOwnFolderItStaysRoot) {
   const int status = InChild(folder_, [] {
     const StartUser user = TakeFolderOwnersRights();
-    if (user.rights != StartRights::kRootsFolder) return 1;
-    return ::geteuid() == 0 ? 0 : 2;
+    EXPECT_EQ(user.rights, StartRights::kRootsFolder);
+    EXPECT_EQ(::geteuid(), 0u);
   });
   EXPECT_EQ(status, 0);
 }
@@ -86,10 +97,11 @@
   const int status = InChild(folder_, [] {
     try {
       TakeFolderOwnersRights();
+      ADD_FAILURE() << "not refused: goes on with uid " << ::geteuid();
     } catch (const Error& error) {
-      return Text(error.what()).find("uid 4000000000") != Text::npos && ::geteuid() == 0 ? 0 : 2;
+      EXPECT_NE(Text(error.what()).find("uid 4000000000"), Text::npos) << error.what();
+      EXPECT_EQ(::geteuid(), 0u);
     }
-    return 1;
   });
   EXPECT_EQ(status, 0);
 }
